The VHF tests say little about what the operator reads off the radiotelephone. The random key walk accepts any three characters on the channel display, the scan is followed by channel number and not by display, and the channel mode rows go from WX straight to the wrap without checking PRIV. A display or a label that contradicts the set would pass. The tests should compare the display and the lit labels with the set's reported state in the keyed table rows and at each step of the random walk. They should also cover the scan display and the combinations of watch, power and mode.

The radiotelephone has two faces in these tests. One is its state: channel, watch mode, transmit power, channel mode and transmit flag. The other is what the operator sees: three characters on the channel display and a row of labels, some of them lit. The second is derived from the first, so a useful test asks whether the two agree, and the present checks mostly do not ask that.

The clearest case is the random walk. After each key it asserts that IsPlanChannel accepts the channel and that ChannelText() has size 3. Take a set that is on, on channel 17 and with the watch off. The right display is " 17", but " 16" or three blanks also have three characters, so the present assertion passes them. I want the same position to accept " 17" and nothing else.

The rule for the display is short. CVhfRadio gives blanks while the set is off, the channel padded to three places when no watch runs, and " 16" in one of the two phases of a dual watch or scan. The phase is not among the panel's read-outs, so a check made at an arbitrary moment has to accept either the channel or " 16" while a watch is on. That is the one looseness I accept there, and it has to be made up where the ticks are counted.

The labels have no such ambiguity. With the set on, one of Off, DW and Scan is lit according to the watch mode, Low is lit when the power is low or the channel is a low-power one, Tx follows the transmit flag, and one of USA, WX and PRIV follows the channel mode. With the set off, no label is lit. The complete list of lit labels can therefore be predicted from the read-outs and compared in one go, which also catches a label that is lit when it should be dark.

I put this comparison into one function, CheckRadioPanel, and call it from every place that has a set in some state. The alternative is to write more expected lines into the tables, but each row has room for six and most rows are about something else, such as a DSC screen or a relay. Called in CheckRows right after the keys have run, the function covers every row without touching the row data, and a SCOPED_TRACE with the row's name says which one failed.

The function needs the lit labels as the panel reports them, so CVhfBench gains LitLabels(), which asks IsLabelLit for every label from kOff to kPrivLabel. REM is included on purpose: its lit text is null and it should never light, so if it did, an empty entry would appear in the list and the comparison would fail. The same function also compares the "labels" state line with the expected list, because a script that reads the dump should see what the panel draws. That line may carry a trailing blank, so it goes through RightTrimmed first.

For the low-power rule I use IsLowPowerOnly and not a list of channel numbers of my own. The channel plan already decides which channels are restricted, and a second copy in the test would have to be kept in step with it. This means the comparison cannot tell whether the plan itself is right; it only tells whether the Low label obeys the plan. Which channels are restricted is a question for explicit rows with literal expectations.

A comparison against derived expectations has a weakness: if the state and the label go wrong together, they still agree. So I also want a test with literal expectations. Three watch modes, two power settings and three channel modes make 18 combinations, few enough to visit all of them. Starting from a freshly switched-on set, which is on dual watch, low power and USA, nested loops press key 20, key 21 and the right button of key 22 in the order the settings step.

In the first combination the lit labels must be DW, Low, USA. In the last, with high power and the watch off in the PRIV mode, they must be Off, PRIV. No ticks run in this test, so the scan does not move the channel off 16 and the Low label depends on the power switch alone. After the loops each key has gone round its full cycle, so the list must read DW, Low, USA again, and switching the set off must clear both the labels and the display.

The mode rows in the table deserve one more entry as well. At present one right click is checked as WX, and the next row jumps to three clicks and checks only that the mode is USA again. A row with two right clicks that expects "mode PRIV" and "labels DW Low PRIV" fills that step in the same form as its neighbours.

The timed part belongs in the timer 10 test. The dual watch there already collects the display over four ticks and expects " 17", " 16", " 17", " 16". I move that loop into ShownOverTicks, which also runs the panel comparison after each tick, so the DW label is known to stay steady while the digits alternate. The expected sequence does not change. Two more presses of key 20 then go through scan to off, and four further ticks must give " 17" each time, which pins down that the display is steady without a watch.

The closing scan checks read Channel() and get 1 and then 2, which says nothing about the digits. I add a set that starts scanning at channel 74. On the first tick the phase turns to 1 and the display shows " 74". On the second the phase returns to 0, the channel steps to 75 and the display shows " 16". Six ticks therefore give " 74", " 16", " 75", " 16", " 76", " 16", and the channel is then 77. Channels 75 and 76 are worth showing here, because the channel key skips them. One more press of key 20 ends the scan, and the display must hold " 77".

In the random walk I keep the assertion on the size and call the comparison after it, with the round and step in a trace so that a failure can be located. The comparison uses ASSERT macros, because the walk already returns on HasFatalFailure() after each step, and non-fatal checks could repeat one fault thousands of times. In the tables a fatal failure only leaves the helper, so the expected lines of that row are still checked.

I leave the pixel checks alone. Testing the red of every label in the rendered panel would be tempting, but neighbouring labels such as Off and DW share an edge, and letters that run over it could make such a test depend on the font. IsLabelLit and ChannelText are the values that matter here, and they can be compared exactly. The cost is one DescribeState() call per step of the walk, which should be small beside the clicks themselves.

@@ -40,6 +40,15 @@
             if (RightTrimmed(l) == RightTrimmed(line)) return true;
         return false;
     }
+    // The lit parts of the status labels lit now, from left to right. REM has no lit part: it
+    // would show as an empty entry.
+    QStringList LitLabels() const {
+        QStringList lit;
+        for (int label = kOff; label <= kPrivLabel; ++label)
+            if (v.IsLabelLit(label))
+                lit << QString::fromLatin1(kLabels[static_cast<std::size_t>(label)].lit);
+        return lit;
+    }
     static QString RightTrimmed(QString s) {
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
@@ -54,10 +63,46 @@
     const char* lines[6];
 };
 
+// Checks the channel display and the status labels against the state the set reports. Off:
+// blanks, and no label lit. On: the channel in use, or 16 in turn with it while a watch runs;
+// the label of the watch mode, Low, Tx, and the label of the channel mode.
+void CheckRadioPanel(const CVhfBench& b) {
+    const CVhfDlg& v = b.v;
+    const QString shown = v.ChannelText();
+    QStringList want;
+    if (!v.IsOn()) {
+        ASSERT_EQ(shown, "   ");
+    } else {
+        const bool watching = v.WatchMode() != kWatchOff;
+        const QString number = QString::number(v.Channel()).rightJustified(3);
+        ASSERT_TRUE(shown == number || (watching && shown == QLatin1String(" 16")))
+            << "\"" << shown.toStdString() << "\" shown on channel " << v.Channel();
+        want << (v.WatchMode() == kScan ? "Scan" : watching ? "DW" : "Off");
+        if (!v.HighPower() || IsLowPowerOnly(v.Channel())) want << "Low";
+        if (v.Transmitting()) want << "Tx";
+        want << kChannelModeNames[static_cast<std::size_t>(v.ChannelMode())];
+    }
+    ASSERT_EQ(b.LitLabels(), want);
+    ASSERT_EQ(CVhfBench::RightTrimmed(b.Line("labels")), want.join(QLatin1Char(' ')));
+}
+
+// The channel display after each of the next `ticks` ticks, the panel checked at every one.
+QStringList ShownOverTicks(CVhfBench& b, int ticks) {
+    QStringList shown;
+    for (int i = 0; i < ticks; ++i) {
+        b.t.Ticks(1);
+        CheckRadioPanel(b);
+        shown << b.v.ChannelText();
+    }
+    return shown;
+}
+
 void CheckRows(std::initializer_list<SStateRow> rows) {
     for (const SStateRow& r : rows) {
         CVhfBench b;
         b.Keys(QString::fromLatin1(r.keys));
+        SCOPED_TRACE(r.name);
+        CheckRadioPanel(b);
         for (const char* line : r.lines) {
             if (!line) continue;
             EXPECT_TRUE(b.HasLine(QString::fromLatin1(line)))
@@ -96,8 +141,37 @@
         {"channel mode steps on the right button of 16",
          "19 r22",
          {"mode WX", "labels DW Low WX", "channel  16"}},
+        {"second step of the channel mode", "19 r22*2", {"mode PRIV", "labels DW Low PRIV"}},
         {"channel mode wraps", "19 r22*3", {"mode USA"}},
     });
+}
+
+TEST(Vhf, LabelsShowEveryWatchPowerAndModeSetting) {
+    CVhfBench b;
+    EXPECT_EQ(b.LitLabels(), QStringList()) << "not switched on yet";
+    b.Keys("19");
+    // From dual watch, low power and USA, in the order the keys step them: the watch mode on
+    // 20, the transmit power on 21, the channel mode on the right button of 22.
+    for (const char* mode : {"USA", "WX", "PRIV"}) {
+        for (const bool low : {true, false}) {
+            for (const char* watch : {"DW", "Scan", "Off"}) {
+                QStringList want;
+                want << watch;
+                if (low) want << "Low";
+                want << mode;
+                EXPECT_EQ(b.LitLabels(), want);
+                CheckRadioPanel(b);
+                b.Keys("20");
+            }
+            b.Keys("21");
+        }
+        b.Keys("r22");
+    }
+    // Every key has come round to where it started.
+    EXPECT_EQ(b.LitLabels(), (QStringList{"DW", "Low", "USA"}));
+    b.Keys("19");
+    EXPECT_EQ(b.LitLabels(), QStringList()) << "switched off";
+    EXPECT_EQ(b.v.ChannelText(), "   ");
 }
 
 TEST(Vhf, PowerChannel16AndTransmitPowerAreLogged) {
@@ -116,13 +190,12 @@
     b.Keys("19 23 20");
     ASSERT_EQ(b.v.WatchMode(), kDualWatch);
     // The display alternates between the channel and 16 every tick.
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        b.t.Ticks(1);
-        shown << b.v.ChannelText();
-    }
-    EXPECT_EQ(shown, (QStringList{" 17", " 16", " 17", " 16"}));
+    EXPECT_EQ(ShownOverTicks(b, 4), (QStringList{" 17", " 16", " 17", " 16"}));
     EXPECT_EQ(b.v.Channel(), 17);
+    // With the watch off the display is steady.
+    b.Keys("20 20");
+    ASSERT_EQ(b.v.WatchMode(), kWatchOff);
+    EXPECT_EQ(ShownOverTicks(b, 4), (QStringList{" 17", " 17", " 17", " 17"}));
 
     // Scan: one channel every 500 ms, through 75 and 76.
     CVhfBench s;
@@ -143,6 +216,15 @@
     EXPECT_EQ(s.v.Channel(), 1);
     s.t.Ticks(2);
     EXPECT_EQ(s.v.Channel(), 2);
+
+    // The display of a scan: each channel in turn with 16, also 75 and 76, which the channel
+    // key skips. The watch key ends the scan on the channel it has reached.
+    CVhfBench d;
+    d.Keys("19 r23*16 r23*12 20 20");
+    EXPECT_EQ(ShownOverTicks(d, 6), (QStringList{" 74", " 16", " 75", " 16", " 76", " 16"}));
+    EXPECT_EQ(d.v.Channel(), 77);
+    d.Keys("20");
+    EXPECT_EQ(ShownOverTicks(d, 3), (QStringList{" 77", " 77", " 77"}));
 }
 
 TEST(Vhf, WatchSetUpAndSystemScreens) {
@@ -326,7 +408,8 @@
 // Random key sequences over the VHF screens: the "Tx" indication is lit only in a step that
 // transmits, so it is never left lit once the watch display (or any other step) is reached.
 // Each round starts from the watch display, often through a composed call, so that the walk
-// gets to the transmissions and is then let loose on them.
+// gets to the transmissions and is then let loose on them. At every step the channel display
+// and the labels agree with the state of the radio.
 TEST(Vhf, NoKeySequenceLeavesTheTransmitterKeyed) {
     CVhfBench b;
     std::mt19937 random(1234);
@@ -353,6 +436,8 @@
                                              << b.v.Step() << ", round " << round << ", " << i;
         ASSERT_TRUE(IsPlanChannel(b.v.Channel())) << b.v.Channel();
         ASSERT_EQ(b.v.ChannelText().size(), 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << i);
+        CheckRadioPanel(b);
     };
     for (int round = 0; round < 150; ++round) {
         // Off and on again: the watch display, whatever the last round left.
